The app picker's search compares the typed text with each name as one unbroken run of characters. Someone who types "cafe" does not find "Café Timer", and "editor photo" or "photo  editor" with two spaces does not find "Photo Editor". The picker then looks as if the program were not installed.

The search should find a name when it contains every typed word, in any order, and should treat accented letters such as é as their plain letters, in the search text and in the names. Case stays irrelevant, names stay the only thing searched, and the caller's order stays. A search without any letters, digits or symbols, only spaces or combining accents, lists every candidate.

The weakness sits in applySearch. It trims the text, lowers its case and asks whether the lowered name contains the result as one substring. This forgives outer spaces and capital letters, but nothing else. An accent, a swapped pair of words or a doubled space inside the text is enough to hide a row that the user is plainly looking for. Because the user picks from this sheet, a hidden row reads as a missing program.

Two examples show it. For a candidate named "Café Timer" and the input "cafe", the present test looks for "cafe" in "café timer" and fails at the last letter, so the row is hidden. For "Photo Editor" and the input "editor photo", it looks for the whole phrase "editor photo" in "photo editor" and fails again, although both words are there. The input "photo  editor" with two spaces fails for the same reason, since trimmed() only touches the ends.

I want both sides brought into one comparable form before anything is compared. Canonical decomposition with QString::normalized splits é into e and a combining acute accent. Once the combining accent is dropped and the case is lowered, "Café Timer" becomes "cafe timer". The same function has to run on the typed text, so "Café" and "cafe" both become "cafe" and each of them finds a name spelled either way. It also removes a difference that nobody can see on screen, namely whether a name stores é as one code point or as two.

Which marks to drop needs some care. Dropping every character of category Mark_NonSpacing would be shorter, but in several scripts those marks carry vowels or change the consonant, and removing them would merge words that are quite different. I therefore drop only the block from U+0300 to U+036F, which holds the general combining diacritics used with Latin, Greek and Cyrillic letters. Letters such as ø have no canonical decomposition, so they stay distinct from o, and I would rather state that in a comment than start a hand-made substitution table.

For the words, I split the folded text at white space and require each word to occur somewhere in the folded name. simplified() turns any run of white space into one space and strips the ends, so the present trimming is covered by the same step. I keep substring matching for each word instead of matching only at word starts, because the present search already finds text in the middle of a name, and users should not lose that. With "editor photo" the words are "editor" and "photo", and "photo editor" contains both, so the row is shown.

Requiring every word, and not just any of them, keeps the search narrowing as the user types. With an any-word rule, "photo editor" would also list every other program with "editor" in its name, and a longer search would give a longer list. Rows that match today keep matching: if a name contains the whole phrase, it contains each word of it, and folding is applied equally to both sides.

Normalising costs more than toLower(), and applySearch runs on every textChanged. The names do not change once the rows are built, so I prefer to fold each name once, next to the creation of its row, and fold only the typed text per search. A new member would mean touching the class declaration for an internal detail. A dynamic property on the row holds the folded name just as well, and it goes away with the row. It also fits the existing idea that the rows are built once and carry the sheet's state.

The filter callback receives the row's index, so applySearch can read the property straight from m_rows->rows() at that index. That means the search no longer relies on a row's index being the same as an index in m_candidates, and the comment that explains this correspondence has to go. The displayed name is untouched, because the folded text lives only in the property and the AppInfo given to AppRow and captured for the click stays as it was.

The edge cases mostly settle themselves. An empty search gives no words, and std::all_of over an empty range is true, so every row is accepted without a separate check. Text made only of spaces behaves the same way, as it does today. Text made only of combining accents now also folds to nothing and lists everything, where it is currently searched for literally; I think that is right, since such text says nothing about a name. Repeating a word is harmless, because each word is checked on its own.

A test should pin down "cafe" and "CAFÉ" against both "Café Timer" and an unaccented spelling, a name stored in decomposed form, swapped words, and a doubled space. It should also check that two words of which only one occurs in a name leave that name hidden, that several matches stay in the candidates' order, and that a word found only in a package name still finds nothing. shownApps() and noAppsShown() are enough to observe all of this through the search field, so the class needs no new access for it.

@@ -2,6 +2,10 @@
  * Shows the candidates as tappable rows under a search field and returns the tapped one through
  * the navigator. The rows are built once; a search only hides or shows them, and the state of the
  * rows is what shownApps() reads back.
+ *
+ * A search is a set of words. A row stays when its name contains every one of them, in any order
+ * and without regard to case or accents. For this each row carries its name in a folded form,
+ * made once when the row is built.
  */
 #include "widgets/blocking/app_picker_sheet.h"
 
@@ -10,10 +14,43 @@
 #include "widgets/blocking/sheet_parts.h"
 #include "widgets/filtered_rows.h"
 
+#include <algorithm>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a row that holds its name as foldForSearch() gives it.
+constexpr char searchNameProperty[] = "searchName";
+
+// The form in which names and search words are compared: lower case, accented letters reduced to
+// their plain ones. Only the general combining diacritics are dropped; the marks of other scripts
+// carry meaning of their own. Letters without a decomposition, such as ø, stay as they are.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f; });
+    return folded.toLower();
+}
+
+// The folded words of a search text; none when it holds nothing but spaces or accents.
+QStringList searchWords(const QString &text)
+{
+    return foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the folded name contains every word. Without words any name does.
+bool containsAllWords(const QString &searchName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return searchName.contains(word); });
+}
+
+} // namespace
 
 AppPickerSheet::AppPickerSheet(QList<AppInfo> candidates, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +68,8 @@
     for (const AppInfo &app : std::as_const(m_candidates)) {
         auto *row = new AppRow(app, {.iconSize = 36, .iconRadius = 9});
         row->setObjectName(u"app_picker_row_"_s + app.packageName);
+        // Folded here and not per search, since the names never change while the sheet is open.
+        row->setProperty(searchNameProperty, foldForSearch(app.name));
         // The app is captured by value, so the result does not depend on the sheet's list. Popping
         // with it completes the wait in show().
         connect(row, &QAbstractButton::clicked, this, [this, app] {
@@ -58,12 +97,13 @@
 
 void AppPickerSheet::applySearch(const QString &text)
 {
-    // Names only, trimmed and without case; the caller's order stays.
-    const QString needle = text.trimmed().toLower();
-    // Rows were added in candidate order, so a row's index is also its index in m_candidates. An
-    // empty search accepts every row.
-    m_rows->filter(
-        [&](qsizetype index) { return needle.isEmpty() || m_candidates.at(index).name.toLower().contains(needle); });
+    // Names only; the caller's order stays. An empty search has no words and accepts every row.
+    const QStringList words = searchWords(text);
+    const QList<QWidget *> &rows = m_rows->rows();
+    m_rows->filter([&](qsizetype index) {
+        const QString searchName = rows.at(index)->property(searchNameProperty).toString();
+        return containsAllWords(searchName, words);
+    });
 }
 
 QList<AppInfo> AppPickerSheet::shownApps() const
